While a graph runs, the status bar shows only the share done. A user starting a slow a-X or N-X run cannot tell whether it needs half a minute or two hours, and so cannot decide whether to wait or to stop it and use coarser parameters.

Once a run has lasted three seconds, show its elapsed time and expected total time in the message pane, in the form "0:12 / 1:40", whenever a total under 100 hours can be estimated. Menu and toolbar prompts and other notes must not be overwritten. The idle message should return when the run ends or is stopped.

A timer in StartProgressDisplay fires every 100 ms. If m_bRunning is TRUE, it turns m_progressDone and m_progressTotal into thousandths and passes them to the frame through ShowProgress. That is all a user learns about a running graph. The share says how far the run has come, but to turn it into a duration the user has to watch the number, time it and do the division.

Nearly everything needed for the estimate is already in the timer's lambda. It has the amount done, and it has the expected total, which is 0 when no total can be known. Only the time since the run started is missing. If the share done is s after t seconds, the average rate so far predicts a whole run of t / s seconds. I use that average over the whole run instead of a rate over the last few ticks. m_progressDone is probably raised a chunk at a time, so a short window would jump between no progress and a burst of it, while the average settles as the run goes on.

For the place, I choose the message pane. CFrameWnd offers SetMessageText, MessageText and ShowIdleMessage publicly, so the view can use the pane without any change to the frame. The progress display itself takes only an int, so it cannot carry a second text. The pane is normally idle during a run, and a pair of clock times fits there easily.

The text needs care, because the program's user-facing strings live in the string table, and an English sentence written into this source would be out of place. Two clock times with a slash between them, elapsed first and expected total second, need no words and no new table entry. Media players have made that form familiar. I prefer it to a bare remaining time, which without a word beside it could be taken for the time already spent.

The pane belongs to others as well: the frame puts menu and toolbar prompts there, and the zoom's precision note also goes there. The times may therefore be written only when the pane holds the idle text or the times this view wrote last. At the end, the idle message is restored only if the pane still holds those times. Otherwise a tick could wipe a prompt while the user reads it, or the end of a run could remove an unrelated note. One consequence is that, while the pointer rests on the toolbar button that started the run, its prompt probably stays and the times wait until the pointer leaves. I think that is the right priority.

That rule needs a memory of the last text written, and it has to be reachable both from the tick and from ShowProgress(-1). I keep it as a dynamic property on the progress timer. The timer already lives as long as the display does, and the class declaration stays as it is. A variable at file scope would also work, but it would be shared by every view instead of belonging to the one whose timer is ticking.

The clock has to restart with each run, while the timer is created once and reused. Today the connection is made only when the timer is created, so anything captured there would keep the first run's start time. I therefore move the connection out of that branch. Each start drops the previous connection to the widget and makes a new one whose lambda captures a freshly started QElapsedTimer. Dropping the old connection matters, because otherwise each tick would do the work once per run started so far, with stale clocks among them. QElapsedTimer also suits this better than the wall clock, which can be adjusted in the middle of a run.

Some runs should show no times. In the first three seconds, the estimate is poor and most runs are over anyway, so a short run leaves the pane untouched. When the total is unknown or nothing is done yet, the share is 0 and there is nothing to divide by. An a step so small that the run would practically never finish can still give a finite but enormous total. The estimate is then beyond any useful size, so an expected time of 100 hours or more is not shown. The test is written as a negated less-than, so a value that is not a number would also be refused.

Stopping is a separate case. After m_bStop is set, the worker still finishes its current piece of work, and during that time a prediction of the full duration is simply wrong. A tick that sees the stop flag passes an empty text, which brings the idle message back if the times were showing. The completion path does the same through ShowProgress(-1), so a run that finishes between two ticks leaves nothing behind. If a new run starts while an older run's times are still in the pane, the first tick of the new run clears them too, because three seconds have not yet passed.

An exact prediction would flicker from tick to tick, so I round it up: to whole seconds below a minute, to ten seconds below an hour, and to whole minutes above that. The elapsed time is cut to whole seconds. Because one is rounded down and the other up, the first time can never exceed the second, even at the very end when the share has reached 1.

As an example, take a run with a total of 4000 orbits that has done 500 after 12 seconds. The present code computes a share of 0.125 and sends 125 to the frame, and the message pane keeps whatever it held. With the change, the frame still gets 125. The expected time is 12 / 0.125 = 96 seconds, which rounds up to 100, so an idle pane reads "0:12 / 1:40". If the same run had done only 10 orbits by then, the expected time would be 4800 seconds and the pane would read "0:12 / 1:20:00".

Now take a total of 2e20 with 1000 orbits done after 12 seconds. The thousandths are 0 both before and after the change. The predicted time is far above the 100-hour limit, so the text is empty and the idle message stays. That is more honest than showing a number with a dozen digits.

ProgressPermille currently contains the guard for a missing total, the division and the clamp. The estimate needs the same share before it is cut to thousandths, because a slow run can spend a long time at 0 thousandths while its share is already usable. I split the share into its own function and let ProgressPermille multiply it by 1000. The order of operations is unchanged, so the numbers sent to the frame are identical.

Tests should pin down several things. A run that ends within three seconds must leave the message pane as it was. With a longer run and an idle pane, the text should have the two-time form, and the idle message should be back after completion and after a stop. A message set by someone else in the middle of a run should survive both the ticks and the end of the run. A second run should begin its elapsed time from zero. One thing still has to be checked: ShowIdleMessage should show exactly the table's IDS_IDLE_MESSAGE text, because the comparison with the idle pane depends on it. If the two differed, the times would simply not appear.

@@ -6,12 +6,16 @@
 #include "res/resource_tables.h"
 #include "engine/orbit_kernels.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,18 @@
 // a values produced and plotted per round of an a-X run: many orbits for
 // the vector kernels and both cores, few enough to produce in microseconds.
 constexpr std::size_t kAValuesPerRound = 1 << 14;
+
+// A run shows its times in the message pane only after going this long:
+// most runs are over by then, and earlier estimates are poor.
+constexpr qint64 kRunTimesAfterMs = 3000;
+
+// An expected duration from here on (100 hours) is not shown: such a run is
+// endless for its user, and so is one whose a step hardly moves a.
+constexpr double kExpectedSecondsLimit = 100.0 * 3600.0;
+
+// The progress timer's property that holds the times last written into the
+// message pane, by which they are told from everyone else's messages.
+constexpr char kRunTimesProperty[] = "runTimes";
 
 PlotSurface ToPlotSurface(const CDC::PixelBuffer& pixels)
 {
@@ -89,17 +105,83 @@
     return std::isfinite(columns) && columns > 0.0 ? columns : 0.0;
 }
 
+// The share of its total that a run has done, 0 to 1; 0 without a total.
+double ProgressShare(std::uint64_t done, double total)
+{
+    if (!(total > 0.0))
+        return 0.0;
+    return std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
+}
+
 int ProgressPermille(std::uint64_t done, double total)
 {
-    if (!(total > 0.0))
-        return 0;
-    const double share = static_cast<double>(done) / total;
-    return static_cast<int>(std::clamp(share, 0.0, 1.0) * 1000.0);
+    return static_cast<int>(ProgressShare(done, total) * 1000.0);
 }
 
 bool StopRequested(const std::atomic<BOOL>* pStop)
 {
     return pStop->load(std::memory_order_relaxed) == TRUE;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+std::string ClockText(long long seconds)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// An expected duration rounded up to a step that suits its length, so that
+// the shown text does not flicker with every small change of the estimate.
+long long RoundedExpectedSeconds(double seconds)
+{
+    const double step = seconds < 60.0 ? 1.0 : seconds < 3600.0 ? 10.0 : 60.0;
+    return static_cast<long long>(std::ceil(seconds / step) * step);
+}
+
+// "elapsed / expected total" of a run, the total estimated from the average
+// rate so far. Two clock times need no words and so no string-table entry.
+// Empty while the run is young or when there is no sensible estimate.
+std::string RunTimesText(qint64 elapsedMs, std::uint64_t done, double total)
+{
+    if (elapsedMs < kRunTimesAfterMs)
+        return std::string();
+    const double share = ProgressShare(done, total);
+    if (!(share > 0.0))
+        return std::string();
+    const double expected = static_cast<double>(elapsedMs) / 1000.0 / share;
+    if (!(expected < kExpectedSecondsLimit))
+        return std::string();
+    return ClockText(elapsedMs / 1000) + " / " + ClockText(RoundedExpectedSeconds(expected));
+}
+
+// Writes a run's times into the message pane, or with an empty text takes
+// them away again. Only the idle message and the times written before are
+// replaced; a command's prompt or another note stays.
+void ShowRunTimes(CMainFrame& frame, QTimer& timer, const std::string& times)
+{
+    if (!frame.StatusBarForMessages())
+        return;
+    const std::string written = timer.property(kRunTimesProperty).toString().toStdString();
+    const std::string message = frame.MessageText();
+    const bool showsTimes = !written.empty() && message == written;
+    if (times.empty()) {
+        if (showsTimes)
+            frame.ShowIdleMessage();
+        timer.setProperty(kRunTimesProperty, QVariant());
+        return;
+    }
+    const char* idle = LoadResString(IDS_IDLE_MESSAGE);
+    const bool showsIdle = idle && message == idle;
+    if (!showsTimes && !showsIdle)
+        return;
+    if (message != times)
+        frame.SetMessageText(times);
+    timer.setProperty(kRunTimesProperty, QString::fromStdString(times));
 }
 
 } // namespace
@@ -194,21 +276,36 @@
 {
     if (!Widget())
         return;
-    if (!m_pProgressTimer) {
+    if (!m_pProgressTimer)
         m_pProgressTimer = new QTimer(Widget());
-        QObject::connect(m_pProgressTimer, &QTimer::timeout, Widget(), [this] {
-            if (m_bRunning == TRUE)
-                ShowProgress(ProgressPermille(m_progressDone.load(std::memory_order_relaxed), m_progressTotal));
-        });
-    }
+    // Connected anew for every run, so that each has a clock of its own.
+    m_pProgressTimer->disconnect(Widget());
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(m_pProgressTimer, &QTimer::timeout, Widget(), [this, clock] {
+        if (m_bRunning != TRUE)
+            return;
+        const std::uint64_t done = m_progressDone.load(std::memory_order_relaxed);
+        ShowProgress(ProgressPermille(done, m_progressTotal));
+        if (auto* frame = dynamic_cast<CMainFrame*>(GetParent())) {
+            // A run asked to stop will not take its expected time any more.
+            const std::string times =
+                StopRequested(&m_bStop) ? std::string() : RunTimesText(clock.elapsed(), done, m_progressTotal);
+            ShowRunTimes(*frame, *m_pProgressTimer, times);
+        }
+    });
     m_pProgressTimer->start(100);
 }
 
 void CZarnView::ShowProgress(int permille)
 {
-    if (permille < 0 && m_pProgressTimer)
+    auto* frame = dynamic_cast<CMainFrame*>(GetParent());
+    if (permille < 0 && m_pProgressTimer) {
         m_pProgressTimer->stop();
-    if (auto* frame = dynamic_cast<CMainFrame*>(GetParent()))
+        if (frame)
+            ShowRunTimes(*frame, *m_pProgressTimer, std::string());
+    }
+    if (frame)
         frame->ShowProgress(permille);
 }
 
